Simplify how EncodeConfig renders its fields. Today each text field has to be wrapped in scalar by hand at its own call, while port and verbose are converted to text in place and need a comment explaining why they skip that step. The rule for how a value is written is therefore repeated down the whole list, and a new text field added without the wrapper would still compile and go out raw. The way a value is written should follow from its type, decided in one place. The YAML text must stay exactly the same for every record.

EncodeConfig builds the YAML text through a small lambda, field, which takes a key and a finished std::string and appends one indented line. Because field only accepts finished text, each caller has to produce that text first. The fifteen text fields do it by calling scalar, port does it with std::to_string, and verbose does it with a conditional that yields "true" or "false". The knowledge of how each kind of value is written is spread over seventeen calls.

The awkward part is that the lambda cannot tell prepared text from raw text, since both are std::string. If someone adds a text field and writes field("user", c.DB.User) without scalar, the compiler accepts it. With an empty User that call appends "    user: " followed by nothing, and the comment above scalar already says that a bare empty value would read back as null. The existing calls are all correct, so no output is wrong today. What I want to remove is the repetition and the chance of forgetting it.

The type of each field already carries the information that is needed. Text members of the record are std::string, Port is int64_t and Verbose is bool. So I make scalar an overload set with one function per type, and let field take the raw value and call scalar itself. Every call then has the same shape, a key and a member, and the comment that excuses port and verbose from the wrapper has no reason to exist any more. Its point, that quotes would turn a number or a boolean into text, moves to the overloads that it describes.

The string overload keeps its body exactly: the empty text gives two quote characters, text that bareSafe accepts is returned unchanged, and anything else goes through util::Quote. The int64_t overload returns std::to_string of its argument, which is the same call with the same argument type that the port line makes now. The bool overload returns the same two words that the verbose line chooses between. Nothing about quoting is decided anew, so the text for any record is the same as before.

Two values show this. With an empty User, the present code calls scalar at the call site, gets "" in quotes, and field appends "    user: \"\"" and a newline. In the new form field receives the empty string, calls the string overload and appends the same line. With Port set to 3306, the present code passes the text "3306" from std::to_string and the line is "    port: 3306". In the new form the int64_t overload produces the same four digits, and they never reach the string overload, so they cannot be quoted.

I considered keeping the string parameter and calling scalar inside field. That handles the text fields, but port and verbose would then arrive as text and be treated as such, so they would need a second lambda or a flag. A second lambda, one for text and one for raw values, would still leave the choice to whoever writes the call, which is the weakness I want to remove. A table of keys and member pointers would also work, but the members have three types and live in three structs, so it would need more machinery than the list it replaces.

For field itself a generic lambda with a const auto& parameter is enough. It binds to each member without a copy and leaves the choice to ordinary overload resolution. An if constexpr chain inside the lambda would do the same job, but it would put the conversion rules in the middle of the encoder, whereas separate overloads keep them beside the quoting rule they belong with.

Overloading on bool has one known trap. A string literal converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string, so scalar("x") would select the bool overload and return "true". No call does that, because each value comes from a record member that is a std::string, an int64_t or a bool. I still note it in a comment beside the bool overload, as it is easy to miss. A plain int or a double, on the other hand, would be ambiguous between int64_t and bool, so a future field of such a type fails to compile until someone decides how to write it.

Little else has to change. The comment at the top says that text fields pass through scalar while numbers and booleans do not, which would become false, so it has to describe the overloads instead. I also include <cstdint>, because int64_t is now named here directly. The signature of EncodeConfig, the keys, their order and the section headings stay as they are, so callers notice nothing.

The tests already compare the encoded default record with expected text, and they also write the default file and check it against DefaultConfig, which should catch a slip in the common fields. A useful extra case would set Port to 3306 and Verbose to true, leave User empty, and expect the number and the word without quotes and the user as "". That pins one result for each overload, and it should hold equally before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Builds the default record, renders a record as YAML and writes the default one to disk.
- * EncodeConfig passes each text field through scalar, which picks between a bare word, a quoted
- * one and "", while numbers and booleans go out as they are.
+ * EncodeConfig passes every value through scalar, which goes by the type of the field: a text
+ * becomes a bare word, a quoted one or "", while numbers and booleans go out as they are.
  */
 #include "config/defaults.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "util/format.h"
 #include "util/fs.h"
@@ -31,12 +32,21 @@
   return true;
 }
 
-// Bare where that reads back as the same text; "" for the empty text, since
+// The YAML form of a value, with one overload for each type a Config field has.
+// A text is bare where that reads back as the same text; "" for the empty text, since
 // a bare empty value would read back as null.
 std::string scalar(const std::string& s) {
   if (s.empty()) return "\"\"";
   if (bareSafe(s)) return s;
   return util::Quote(s);
+}
+
+// Numbers and booleans are never quoted: quotes would turn them into text.
+std::string scalar(int64_t n) { return std::to_string(n); }
+
+// A string literal would convert to bool and land here, so texts are passed as std::string.
+std::string scalar(bool b) {
+  return b ? "true" : "false";
 }
 
 }  // namespace
@@ -63,31 +73,30 @@
 
 std::string EncodeConfig(const Config& c) {
   std::string out;
-  auto field = [&](const char* key, const std::string& value) {
-    out += fmt::format("    {}: {}\n", key, value);
+  // Takes the raw value; its type picks the scalar overload.
+  auto field = [&](const char* key, const auto& value) {
+    out += fmt::format("    {}: {}\n", key, scalar(value));
   };
   out += "db:\n";
-  field("type", scalar(c.DB.Type));
-  field("path", scalar(c.DB.Path));
-  field("name", scalar(c.DB.Name));
-  field("user", scalar(c.DB.User));
-  field("password", scalar(c.DB.Password));
-  field("host", scalar(c.DB.Host));
-  // Port and verbose skip scalar, which would quote the digits and the word and turn them into
-  // text.
-  field("port", std::to_string(c.DB.Port));
-  field("socket", scalar(c.DB.Socket));
-  field("verbose", c.DB.Verbose ? "true" : "false");
+  field("type", c.DB.Type);
+  field("path", c.DB.Path);
+  field("name", c.DB.Name);
+  field("user", c.DB.User);
+  field("password", c.DB.Password);
+  field("host", c.DB.Host);
+  field("port", c.DB.Port);
+  field("socket", c.DB.Socket);
+  field("verbose", c.DB.Verbose);
   out += "log:\n";
-  field("level", scalar(c.Log.Level));
-  field("format", scalar(c.Log.Format));
-  field("output", scalar(c.Log.Output));
-  field("file_path", scalar(c.Log.FilePath));
+  field("level", c.Log.Level);
+  field("format", c.Log.Format);
+  field("output", c.Log.Output);
+  field("file_path", c.Log.FilePath);
   out += "cluster:\n";
-  field("name", scalar(c.Cluster.Name));
-  field("admin_email", scalar(c.Cluster.AdminEmail));
-  field("time_zone", scalar(c.Cluster.TimeZone));
-  field("node_prefix", scalar(c.Cluster.NodePrefix));
+  field("name", c.Cluster.Name);
+  field("admin_email", c.Cluster.AdminEmail);
+  field("time_zone", c.Cluster.TimeZone);
+  field("node_prefix", c.Cluster.NodePrefix);
   return out;
 }
 
